The sign-in window test is named after the error banner, yet it never looks for the banner on screen. It checks that the page's state holds an error text and then measures the card, so a refusal that the page fails to display can go unnoticed. The window tests should confirm that a fresh page starts without an error. After a refusal, the error text should be visible inside the card and above the form's fields, at each tested size and in both directions. They should also confirm that choosing a way in clears the refusal from the page.

The file's opening comment promises the sign-in page as a new user meets a refused form, with the error banner above the fields. The test TheErrorBannerKeepsTheCardInsideItsPanel opens the page, calls signIn on the LoginPageState and asserts that errorText() is not empty. It then settles the scene, saves a screenshot and takes the rectangles of loginPanel and loginCard. The assertion on errorText() concerns the C++ state only, and nothing next to it asks whether a person can read that text in the window.

This matters because the geometry is only meaningful if the banner is there. The comment above the test speaks of the card with an error fitting whole, and the banner is what makes that card taller. If the QML stopped showing the error, the card would probably be shorter and would fit more easily. The test would then be weakest in exactly the situation its name describes. The screenshot would show the omission, but shootWindow only captures and saves the image, so a person would have to look at it.

Take the Romanian pass at 1280 by 820 and suppose the banner is never made visible. Under the present lines, signIn fills errorText(), the assertion on it holds, and the card without its banner has no reason to leave the panel. With the new check, shownSceneText searches the card for a shown text item that reads the error, returns a null pointer, and the assertion fails with the text it was looking for. When the page behaves, the same call returns the banner's text item and the measurements carry on.

Position deserves its own check, because being shown somewhere is not the same as being above the fields. Suppose the banner's words end at y = 540 while the e-mail input begins at y = 420. The present lines accept that, since they take no rectangle but the card's and the panel's. The new comparison requires the bottom of the words to be no lower than the top of each field, and 540 is not at most 420, so it fails. With the words ending at 380 and the first field starting at 420, it passes.

To find the banner I look for the text it shows instead of inventing an objectName. A name would have to exist in the page's QML, which this change does not touch, and a named item could still be empty. Searching for errorText() ties the state to the screen directly. It does assume that the banner shows the text unaltered, which is probably so, because errorText is a property of the state made for the page to bind to. For the measurement I use inkedSceneBox, which gives the box where the lines are drawn and takes mirrored alignment into account, so the right-to-left pass needs no special case.

The fields need a little more care. shownSceneItemsOf matches on the beginning of the QML type's name, and a field may well be wrapped in a component of the application's own, whose type name I should not guess. Qt's inherits("QQuickTextInput") holds for a plain TextInput, for a Controls TextField and for any QML type derived from either. A small recursive function, shownInputsOf, can therefore walk the visual children and collect what inherits from it. It stops at an item that is not visible, so an input in a hidden branch does not count as part of the form. The banner check also asserts that the collected list is not empty, because a loop over no fields would pass without comparing anything.

The rectangle arithmetic already lives in the fixture's sceneRect, which takes a name. I now also need rectangles for items I hold by pointer, so an overload taking a QQuickItem* carries the mapping and the named version calls it. A missing item still records a failure with its name and still yields an empty QRectF, so existing calls by name get the same answer.

Two tests will need a refused form, so the sign-in with the demo credentials moves into a fixture function, refuseSignIn, which returns the error. Before signing in, it also expects errorText() to be empty. That makes it certain that the error comes from this attempt and was not there when the page opened, and it agrees with LoginPageState, whose error text starts empty. The assertion that the refusal left a text stays in the test itself, where a failure ends the test before anything searches for an empty string.

The banner's departure is the other half of its behaviour. LoginPageState documents that choosing a mode clears the error, so a new test refuses a form, confirms the banner, switches to the QR mode and back, and expects errorText() to be empty after each switch. It then settles, saves a screenshot, and checks that the card no longer shows the old error and that the e-mail form has its inputs again. If a stale banner kept its own copy of the text, the state would be empty while the words stayed on screen, and the last search would catch that.

I return to the e-mail mode before settling, and I do so deliberately. The QR side probably starts a request of its own, and its outcome is no concern of this test. Settling there could bring in another message and blur what is being checked. For the same reason the new test makes no claim about engine warnings. It also does not compare the card's height with its height before the refusal, because the state keeps a sign-in trail that the page may display after a failure.

In the low window of 1000 by 600 the card scrolls, so part of it can lie outside the viewport. The banner check still holds there, because it compares scene rectangles with each other: the words against the card, and the words against the fields. Scrolling moves all of them together, so their order does not depend on the offset. I do not assert that the banner is within the viewport at that size, since nothing here establishes where the page scrolls after a refusal.

What these tests should pin down is therefore short: no error on a fresh page, the refusal's own words inside the card and above the inputs, and no trace of those words once a mode is chosen. The banner check runs for all three sizes in both Romanian and Arabic, because it sits inside the existing loops. The clearing test needs only one size and one direction, as it concerns whether the banner is present and not how it is laid out. The page itself stays as it is, and the comments at the top of the file and above the first test should state the wider promise.

@@ -1,5 +1,6 @@
 // The sign-in page in a real window, as a new user meets a refused form: the
-// error banner above the fields, the card whole inside its panel.
+// error banner above the fields until a way in is chosen, the card whole
+// inside its panel.
 #include "l10n/current_locale.h"
 #include "pages/login_page_state.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -28,14 +31,54 @@
     QFont::insertSubstitution(u"Inter"_qs, u"Noto Sans Arabic"_qs);
 }
 
+// The shown text inputs at or below `item`, in the visual tree's order,
+// whatever QML type wraps them.
+std::vector<QQuickItem*> shownInputsOf(QQuickItem* item) {
+    if (!item->isVisible())
+        return {};
+    std::vector<QQuickItem*> inputs;
+    if (item->inherits("QQuickTextInput"))
+        inputs.push_back(item);
+    for (QQuickItem* child : item->childItems())
+        for (QQuickItem* input : shownInputsOf(child))
+            inputs.push_back(input);
+    return inputs;
+}
+
 class LoginWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
 
+    static QRectF sceneRect(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
     QRectF sceneRect(const char* name) {
         QQuickItem* item = findSceneItem(scene.view(), QString::fromLatin1(name));
         EXPECT_TRUE(item) << name;
-        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        return item ? sceneRect(item) : QRectF();
+    }
+
+    // Sends the form of a fresh page, which is refused at once; returns the
+    // error this leaves.
+    static QString refuseSignIn(LoginPageState& login) {
+        EXPECT_TRUE(login.errorText().isEmpty()) << "a fresh page has no error";
+        login.signIn(QStringLiteral("demo"), QStringLiteral("parola"));
+        return login.errorText();
+    }
+
+    // The error can be read inside the card, above the form's fields.
+    void expectBannerAboveTheFields(const QString& error) {
+        QQuickItem* card = findSceneItem(scene.view(), u"loginCard"_qs);
+        ASSERT_TRUE(card);
+        QQuickItem* banner = shownSceneText(card, error);
+        ASSERT_TRUE(banner) << "the card does not show: " << error.toStdString();
+        const QRectF words = inkedSceneBox(banner);
+        EXPECT_TRUE(sceneRect(card).contains(words)) << "the banner runs out of the card";
+        const std::vector<QQuickItem*> fields = shownInputsOf(card);
+        ASSERT_FALSE(fields.empty());
+        for (QQuickItem* field : fields)
+            EXPECT_LE(words.bottom(), sceneRect(field).top()) << "the banner is not above a field";
     }
 
     FakeDeployment deployment;
@@ -43,7 +86,8 @@
 };
 
 // From the default window's height up, the card with an error fits whole,
-// also in Arabic, whose lines stand taller; a lower window scrolls it.
+// also in Arabic, whose lines stand taller; a lower window scrolls it. At
+// each size the banner stands in the card, above the fields.
 TEST_F(LoginWindow, TheErrorBannerKeepsTheCardInsideItsPanel) {
     useArabicFont();
     for (const bool rtl : {false, true}) {
@@ -59,10 +103,11 @@
             shootWindow(scene.view(), u"login_"_qs + tag);
             LoginPageState* login = scene.root()->findChild<LoginPageState*>();
             ASSERT_TRUE(login);
-            login->signIn(QStringLiteral("demo"), QStringLiteral("parola"));
-            ASSERT_FALSE(login->errorText().isEmpty());
+            const QString error = refuseSignIn(*login);
+            ASSERT_FALSE(error.isEmpty());
             scene.settle();
             shootWindow(scene.view(), u"login_error_"_qs + tag);
+            expectBannerAboveTheFields(error);
             const QRectF panel = sceneRect("loginPanel");
             const QRectF card = sceneRect("loginCard");
             if (size.height() >= 820) {
@@ -78,6 +123,31 @@
         }
     }
     CurrentLocale::set(u"ro"_qs, {});
+}
+
+// Choosing a way in drops the refusal: back at the e-mail form, the fields
+// stand without the banner.
+TEST_F(LoginWindow, ChoosingAWayInTakesTheErrorBannerAway) {
+    scene.open(kPage, {1280, 820}, {{u"rtl"_qs, false}});
+    scene.settle();
+    LoginPageState* login = scene.root()->findChild<LoginPageState*>();
+    ASSERT_TRUE(login);
+    const QString error = refuseSignIn(*login);
+    ASSERT_FALSE(error.isEmpty());
+    scene.settle();
+    expectBannerAboveTheFields(error);
+
+    login->setQrMode(true);
+    EXPECT_TRUE(login->errorText().isEmpty());
+    // Back before settling: what the QR side does is not looked at here.
+    login->setQrMode(false);
+    EXPECT_TRUE(login->errorText().isEmpty());
+    scene.settle();
+    shootWindow(scene.view(), u"login_error_cleared"_qs);
+    QQuickItem* card = findSceneItem(scene.view(), u"loginCard"_qs);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(showsSceneText(card, error)) << "the banner outlives its error";
+    EXPECT_FALSE(shownInputsOf(card).empty()) << "the e-mail form is not back";
 }
 
 // The two ways in: the e-mail segment first, on the start side, with the
